The crop and pad setup for 4:2:0 frames states the same things more than once. The centring rule is written in two mirrored forms, one for growing and one for shrinking. Its results then go through an intermediate record and are copied by hand into the luma strip. The per-frame routine also repeats the walk call and its return for the AVX2 case.

Please simplify this so that the centring rule and the walk call each appear once, and the luma geometry can be read in one place. Strip numbers, frame bytes and return values must stay exactly as they are.

The geometry of this transform is small, but it takes a detour. CentreMargin compares outLen with inLen and returns a Margin holding kept, pad and skip. Each of its two branches contains the same expression: a wrapped difference, halved, and multiplied by a byte count through WrapMul. Only the order of the operands, the byte count and the field that receives the result differ. Init then calls it twice and copies the six results one by one into the luma PlaneStrip, under different names.

That detour is where a mistake could slip in. The four length and byte arguments of CentreMargin are all int32_t, and the last two differ only in whether they belong to the output or the input. Someone who changes the rounding has to change it in both branches. Someone checking topSkipBytes has to go from the assignment to vertical.skip, then to the second branch, then back to the argument list to find that the multiplier is in.cx.

The two branches are really one rule applied in opposite directions. Padding is the margin left when the source is centred in the output, and skipping is the margin left when the output is centred in the source. So I want a single function, MarginBytes, that takes an inner length, an outer length and the bytes per unit. It returns half the surplus in bytes, or 0 when the outer length is not larger. Calling it with the two lengths in one order gives the pad, and calling it with them swapped gives the skip.

With that, the Margin record has no job left. The kept count is the smaller of the two lengths in both present branches, so std::min expresses it directly, at the cost of including <algorithm>. A LumaStrip function can then fill the PlaneStrip from the two sizes, with each field next to the lengths and the multiplier it depends on. I prefer named assignments to a positional initialiser there, because six int32_t values in a row can be swapped without the compiler noticing. Init is left with storing that strip and deriving the first chroma strip from it through HalveStrip, as it does now.

Take a 640 by 480 source and a 720 by 576 output. At present the vertical call takes the first branch and gives kept 480 and pad 48 times 720, which is 34560, while the horizontal call gives kept 640 and pad 40. Under the new form, MarginBytes(480, 576, 720) is 34560 and MarginBytes(640, 720, 1) is 40. The swapped calls return 0, and the minima are 480 and 640. With the sizes exchanged, both forms give rows 480, copyBytes 640, topSkipBytes 34560 and leftSkipBytes 40, with both pads at 0.

The boundaries need care. Equal lengths go to the second branch today and produce a skip of 0 from a zero difference; the new early return also gives 0, so nothing moves. An odd difference still rounds down: a width growing from 5 to 8 gives a left pad of 1, and the leftover column is neither copied nor padded, as the comment says. That remark has to survive in the new comment.

I considered computing one signed half difference and flipping its sign for the crop case, but that is not quite equivalent. AbsSIZE has public fields, so a negative length can arrive. If a difference wraps to INT32_MIN, subtracting in the other order gives INT32_MIN again, whereas negating its half gives the opposite sign. Swapping the arguments keeps the present subtraction order in each direction, so even such inputs give the same numbers.

The routine CropPadI420 has a similar repetition. The AVX2 branch calls WalkStripsAvx2 with self.strips, kPlanes, src and dst and returns 0, and the plain path then repeats the same arguments and return with WalkStrips. Both functions have the same signature, so I can start from a pointer to the plain walk, replace it when Has(kAvx2) is true, and make one call. The preprocessor condition must stay around the replacement, because WalkStripsAvx2 is declared only where the x86 targets exist. The choice still happens once per frame, so an indirect call there should cost next to nothing.

No caller needs to change, since the public class keeps its shape. Tests can pin the luma numbers through Strip(CSizeXFormI420CropPad::kLuma) for growing, shrinking, equal and odd sizes. They should also cover a mixed case where the height grows while the width shrinks: 640 by 480 into 320 by 600 must give topPadBytes 19200 and leftSkipBytes 160, with the other two margins at 0. Comparing frames with the instruction set limited to plain and then with AVX2 allowed would cover the single call.

@@ -2,6 +2,7 @@
 // into three PlaneStrip records; the per-frame routine is a plain walk.
 #include "size/i420_crop_pad.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "geometry/wrapping.h"
@@ -13,18 +14,26 @@
 
 namespace {
 
-// The margin of one direction: pad bytes where the frame grows, skipped
-// source bytes where it shrinks.  An odd difference gives the smaller half,
+// The bytes on either side of a length centred in a longer one, or 0 when
+// the outer length is not longer.  An odd difference gives the smaller half,
 // and the extra line or column is neither copied nor padded.
-struct Margin {
-    int32_t kept;  // lines or bytes taken from the source
-    int32_t pad;
-    int32_t skip;
-};
+int32_t MarginBytes(int32_t inner, int32_t outer, int32_t bytesPerUnit) {
+    if (outer <= inner) return 0;
+    return WrapMul(WrapSub(outer, inner) / 2, bytesPerUnit);
+}
 
-Margin CentreMargin(int32_t inLen, int32_t outLen, int32_t bytesPerUnitOut, int32_t bytesPerUnitIn) {
-    if (outLen > inLen) return {inLen, WrapMul(WrapSub(outLen, inLen) / 2, bytesPerUnitOut), 0};
-    return {outLen, 0, WrapMul(WrapSub(inLen, outLen) / 2, bytesPerUnitIn)};
+// The pad is the margin of the source centred in the output, the skip that
+// of the output centred in the source.  Vertical margins count whole lines:
+// output lines for the pad, source lines for the skip.
+PlaneStrip LumaStrip(const AbsSIZE& in, const AbsSIZE& out) {
+    PlaneStrip luma;
+    luma.rows = std::min(in.cy, out.cy);
+    luma.copyBytes = std::min(in.cx, out.cx);
+    luma.topPadBytes = MarginBytes(in.cy, out.cy, out.cx);
+    luma.topSkipBytes = MarginBytes(out.cy, in.cy, in.cx);
+    luma.leftPadBytes = MarginBytes(in.cx, out.cx, 1);
+    luma.leftSkipBytes = MarginBytes(out.cx, in.cx, 1);
+    return luma;
 }
 
 // Chroma takes every luma number halved (signed, toward zero).  For the
@@ -52,16 +61,8 @@
 bool CSizeXFormI420CropPad::Init(AbsSIZE in, AbsSIZE out, XFormType type, XFormInterpType interp) {
     if (type == XFormScale) return false;
 
-    const Margin vertical = CentreMargin(in.cy, out.cy, out.cx, in.cx);
-    const Margin horizontal = CentreMargin(in.cx, out.cx, 1, 1);
-    PlaneStrip& luma = strips[kLuma];
-    luma.rows = vertical.kept;
-    luma.topPadBytes = vertical.pad;
-    luma.topSkipBytes = vertical.skip;
-    luma.copyBytes = horizontal.kept;
-    luma.leftPadBytes = horizontal.pad;
-    luma.leftSkipBytes = horizontal.skip;
-    strips[kFirstChroma] = HalveStrip(luma);
+    strips[kLuma] = LumaStrip(in, out);
+    strips[kFirstChroma] = HalveStrip(strips[kLuma]);
     strips[kSecondChroma] = strips[kFirstChroma];
 
     xformRoutine = &CSizeXFormI420CropPad::CropPadI420;
@@ -73,12 +74,10 @@
 
 int32_t CSizeXFormI420CropPad::CropPadI420(CSizeXForm* object, const uint8_t* src, uint8_t* dst) {
     const CSizeXFormI420CropPad& self = *static_cast<CSizeXFormI420CropPad*>(object);
+    auto* walk = &WalkStrips;
 #if PIXMOOR_HAVE_X86_TARGETS
-    if (pixmoor::isa::Has(pixmoor::isa::kAvx2)) {
-        WalkStripsAvx2(self.strips, kPlanes, src, dst);
-        return 0;
-    }
+    if (pixmoor::isa::Has(pixmoor::isa::kAvx2)) walk = &WalkStripsAvx2;
 #endif
-    WalkStrips(self.strips, kPlanes, src, dst);
+    walk(self.strips, kPlanes, src, dst);
     return 0;
 }
